The helper that takes the picture of the tree list is awkward to call: it needs a case pointer that may be null, a flag saying when the change happens, and an out-pointer for whether the editor is shown. Its comment also mentions an "Open" that does not exist. Make the calls readable on their own, with both results coming back together, while keeping every check as it is.

Picture takes `c`, `ChangeWhileOpen`, `EditorShown` and `MaskColumn`. The first two only make sense together: a null `c` means no change, and then `ChangeWhileOpen` is ignored, so `Picture(nullptr, true)` and `Picture(nullptr, false)` do the same thing. The body has to test both values on each side of `Key(VK_F2)`. A call such as `Picture(&c, true, &shownAfter, MaskColumn)` does not tell a reader what `true` stands for, and the comment does not help, because it speaks of "when Open" and "Change" although neither is a parameter. In addition, the pixels are returned while the editor state goes through a pointer, so ExpectChangesPaintAlike must declare three booleans before the calls that fill them.

I want the moment of the change to be expressed by the argument itself. Picture therefore takes two optional functions, `BeforeOpen` and `WhileOpen`, and runs each on its own side of F2 when it is given. Both results come back in a small struct, `TPicture`. An enum in place of `ChangeWhileOpen` would make the calls readable too, but the null case pointer and the meaningless combination would remain. Picture never uses the case's `Name` either, so passing only `c.Change` is enough, and the scoped trace still names the case.

The three calls map directly. The plain picture, today `Picture(nullptr, false, &shown, MaskColumn)`, becomes `Picture(MaskColumn)`: both functions are empty, so only F2 is pressed. The early change, today `Picture(&c, false, &shownBefore, MaskColumn)`, becomes `Picture(MaskColumn, c.Change)`, which runs the change and pumps before F2. The late one, today `Picture(&c, true, &shownAfter, MaskColumn)`, becomes `Picture(MaskColumn, nullptr, c.Change)`, which presses F2 first and then runs the change and pumps. In all three the sequence of actions on the control is the same as now.

Two details need care. The editor state is read before the pixels today, and I keep that order: `EditorShown` is the first member of `TPicture`, and a braced initialiser evaluates its elements from left to right. Each `Pump` also stays inside its condition, so the plain picture gets no extra message processing. `MaskColumn` loses its default value, which costs nothing because each of the three calls already passes it. It moves to the front so that the optional functions can be left out.

The checks themselves do not get weaker. The assertion that F2 opens the editor still guards the loop, the early picture must still show the editor, and the late one must still agree with it. The early pixels must still differ from the plain ones, and the late pixels must still equal the early ones. Only the expressions that a failure prints change, for example `before.EditorShown` instead of `shownBefore`; the custom messages keep their text. No new case is needed, since the existing comparisons already exercise Picture with no change, with an early change and with a late change.

@@ -17,11 +17,16 @@
 
 class DxTLEditorPropsTest : public DxTreeListTest {
  protected:
+  struct TPicture {
+    bool EditorShown = false;
+    std::vector<COLORREF> Pixels;
+  };
+
   // Columns of 100 pixels, rows "one" / "two" / "three", the focus on "two" column 1, editing per
-  // cell; the editor opened with F2 when Open, Change made before or after. With MaskColumn, column 1
-  // is a mask column without a mask (its editor the mask editor).
-  std::vector<COLORREF> Picture(const TdxTLEditorPropCase* c, bool ChangeWhileOpen, bool* EditorShown = nullptr,
-                                bool MaskColumn = false) {
+  // cell; the editor opened with F2, BeforeOpen run before that and WhileOpen after it, each when
+  // given. With MaskColumn, column 1 is a mask column without a mask (its editor the mask editor).
+  TPicture Picture(bool MaskColumn, const std::function<void(TTestTreeList*)>& BeforeOpen = nullptr,
+                   const std::function<void(TTestTreeList*)>& WhileOpen = nullptr) {
     auto* tl = MakeTreeListOf<TTestTreeList>(400, 200, [MaskColumn](TTestTreeList* l) {
       for (int i = 0; i < 3; ++i) {
         TdxTreeListColumn* column = i == 1 && MaskColumn ? l->CreateColumnOf<TdxTreeListMaskColumn>(l->Owner())
@@ -37,37 +42,34 @@
     });
     tl->SetFocus();
     Pump();
-    if (c && !ChangeWhileOpen) {
-      c->Change(tl);
+    if (BeforeOpen) {
+      BeforeOpen(tl);
       Pump();
     }
     Key(VK_F2);
-    if (c && ChangeWhileOpen) {
-      c->Change(tl);
+    if (WhileOpen) {
+      WhileOpen(tl);
       Pump();
     }
-    if (EditorShown) *EditorShown = tl->State() == tsEditing;
-    std::vector<COLORREF> pixels = ReadClientPixels(tl->Handle());
+    TPicture picture{tl->State() == tsEditing, ReadClientPixels(tl->Handle())};
     delete forms_.back();
     forms_.pop_back();
     Pump();
-    return pixels;
+    return picture;
   }
 
   // Each case changed before the editor opened and while it is open paints alike, and draws.
   void ExpectChangesPaintAlike(const std::vector<TdxTLEditorPropCase>& Cases, bool MaskColumn) {
-    bool shown = false;
-    const std::vector<COLORREF> plain = Picture(nullptr, false, &shown, MaskColumn);
-    ASSERT_TRUE(shown) << "F2 opens the editor";
+    const TPicture plain = Picture(MaskColumn);
+    ASSERT_TRUE(plain.EditorShown) << "F2 opens the editor";
     for (const TdxTLEditorPropCase& c : Cases) {
       SCOPED_TRACE(c.Name);
-      bool shownBefore = false, shownAfter = false;
-      const std::vector<COLORREF> before = Picture(&c, false, &shownBefore, MaskColumn);
-      const std::vector<COLORREF> after = Picture(&c, true, &shownAfter, MaskColumn);
-      EXPECT_TRUE(shownBefore);
-      EXPECT_EQ(shownAfter, shownBefore);
-      EXPECT_NE(before, plain) << c.Name << " draws nothing";
-      EXPECT_EQ(after, before) << c.Name << " changed under the open editor paints otherwise";
+      const TPicture before = Picture(MaskColumn, c.Change);
+      const TPicture after = Picture(MaskColumn, nullptr, c.Change);
+      EXPECT_TRUE(before.EditorShown);
+      EXPECT_EQ(after.EditorShown, before.EditorShown);
+      EXPECT_NE(before.Pixels, plain.Pixels) << c.Name << " draws nothing";
+      EXPECT_EQ(after.Pixels, before.Pixels) << c.Name << " changed under the open editor paints otherwise";
     }
   }
 };
